The search as you type can look in one column only. `TTypeAhead::Apply` takes a single field name, so a pick list that should find a record by its title or its phone number has to make the user choose the column first, or the caller has to write its own predicate. `Apply` should also accept several field names separated by ";", as index field names are written, and keep each row where at least one of those fields contains the typed text. An unknown name among them must still raise `EDataSetError`. Searches on one field must behave as they do now.

`Apply` turns its `field` argument into a column by looking up the whole string, upper-cased, in `names_`. The result is one `index`, and everything after it is built on that number: the check against `lastField_`, the call to `folded(index)` and the state saved at the end. A caller that passes "UNVANI;TELEFON" gets -1 from the lookup and therefore an `EDataSetError`, even when both columns are in the list.

The only other way to search two columns is `ApplyIf`, which the pick dialog already uses with a predicate of its own. That predicate receives the raw `TRecordBuffer`, so a caller has to fold the case of each cell itself and gets no use from the texts that `folded` keeps per column. Searching several columns for the same typed text is close enough to what `Apply` does that it belongs there.

I want to keep the signature, because the header does not change with this work. The separator ";" is the natural choice, since `SetIndexFieldNames` already documents "A;B" for a list of fields. A small file-local function, `SearchFields`, turns the argument into column indexes. It tries the whole string first, so a column whose own name contains a ";" resolves exactly as it does today. Only when that fails does it split the string and look up each part.

Errors stay strict. If any part is unknown, the call throws instead of searching the remaining columns, because a silently ignored misspelling would look like missing data. The message keeps its present wording and ends with the complete argument. That also covers "UNVANI;", whose second part is empty: showing only the empty part would tell the reader nothing. I do not trim blanks around a name, since " UNVANI" alone is an error now and should remain one.

For the match itself I considered joining the column texts of a row into one string and searching that. It would be wrong at the seam: a title ending in "a" followed by a phone number starting with "5" would match "a5", although neither field contains it. Any separator I put between them would be a character that could itself be typed, and the header promises that every typed character is taken as itself. So I test each column separately with `std::any_of`. I collect pointers to the folded texts before the row loop, and these stay valid while further columns are folded, because `folded_` is a `std::map` and inserting into it does not move existing elements.

Narrowing needs care. The saved state has room for one column index, `lastField_`, and cannot say which set of columns produced the last matches. Reusing matches from a different set would drop rows that should appear. I therefore use -1 as `index` when more than one column is searched, and the reuse condition requires `index >= 0`. A search over several columns then starts from all captured rows on every keystroke. It still uses the cached folded texts, so the cost is substring tests and not repeated conversion. Recording the set would need a new member in the header, which is out of reach here.

The state saved after the load has to follow the same distinction. With one column, `lastText_` and `lastMatches_` are set as before. With several, both are cleared, and the matches go into `shown_` with `allShown_` set to false. The header describes `shown_` as the captured row of each row the list shows, and `Keep` probably depends on it whenever `lastField_` is negative. Without this step, ticks made in the filtered rows could be lost or written back to the wrong captured rows.

Take a captured list with UNVANI at index 0 and TELEFON at index 1, and a row holding "Ahmet" and "5551234". `Apply("UNVANI;TELEFON", "555", list)` throws under the present lines. Under the new ones `SearchFields` returns 0 and 1, the title does not contain "555", the phone number does, and the row is kept. With `Apply("UNVANI", "a", list)` followed by "ah", the function returns just 0, `index` is 0 as it is now, and the second call still checks only the rows that matched "a".

Some small cases follow from this. "UNVANI;UNVANI" yields one index, because repeated columns are skipped, so it narrows like a plain search. An empty text with several columns keeps all captured rows, since the candidates are then the full range. Names are still compared after `toUpper`, so their letter case does not matter.

Tests should pin down a match found only in the second column, a text that would match only across the boundary of two columns, and "UNVANI;YOK" raising `EDataSetError`. One more should apply a search over two columns, change a tick in a shown row, call `Keep`, and confirm that the tick appears on the right row after the next filter. A last one should switch from one column to two while extending the text, to show that no old matches are reused. The existing tests search UNVANI alone and expect "YOK" to throw, and both paths keep their results.

@@ -1,14 +1,41 @@
 /*
  * Keeps a snapshot of a data set's rows so that filters can reload the set from memory instead of
  * the database. Capture copies the field definitions, the upper-case field names and all rows.
- * Apply keeps the rows whose case-folded field text contains the typed text, and it reuses the
- * last matches when the new text contains the last one. ApplyIf keeps the rows that a predicate
+ * Apply keeps the rows whose case-folded field text contains the typed text. It takes one field, or
+ * several separated by ";", and then a match in any of them keeps the row. With one field it reuses
+ * the last matches when the new text contains the last one. ApplyIf keeps the rows that a predicate
  * accepts. Keep writes edits made to the shown rows back into the snapshot. Folded texts are
  * cached per field until the next Capture.
  */
 #include "TypeAhead.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The indexes in `names` of the fields that `spec` names: one field, or several separated by ";"
+// as in SetIndexFieldNames. A field named twice counts once.
+std::vector<int> SearchFields(const QString &spec, const QStringList &names)
+{
+    // The whole text is tried first, so a field whose own name contains a ";" is found too.
+    const int whole = int(names.indexOf(spec.toUpper()));
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> fields;
+    const QStringList parts = spec.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const int index = int(names.indexOf(part.toUpper()));
+        // A field name that is not in the list throws rather than filtering nothing.
+        if (index < 0)
+            throw EDataSetError(QStringLiteral("Arama alanı listede yok: ") + spec);
+        if (std::find(fields.begin(), fields.end(), index) == fields.end())
+            fields.push_back(index);
+    }
+    return fields;
+}
+
+} // namespace
 
 // Every state is reset. An inactive list leaves the snapshot uncaptured, and then Apply, ApplyIf
 // and Keep do nothing.
@@ -50,15 +77,15 @@
 {
     if (!captured_)
         return;
-    const int index = int(names_.indexOf(field.toUpper()));
-    // A field name that is not in the list throws rather than filtering nothing.
-    if (index < 0)
-        throw EDataSetError(QStringLiteral("Arama alanı listede yok: ") + field);
+    const std::vector<int> fields = SearchFields(field, names_);
+    // The narrowing state remembers one field, so a search in several fields has no index here and
+    // always checks all rows.
+    const int index = fields.size() == 1 ? fields.front() : -1;
     const QString wanted = FoldCase(text);
     std::vector<int> candidates;
     // Typing "ah" after "a" on the same field checks only the rows that matched "a", since every
     // text containing "ah" contains "a".
-    if (index == lastField_ && !lastText_.isEmpty() && wanted.contains(lastText_)) {
+    if (index >= 0 && index == lastField_ && !lastText_.isEmpty() && wanted.contains(lastText_)) {
         candidates = std::move(lastMatches_);
     } else {
         candidates.resize(rows_.size());
@@ -69,17 +96,33 @@
     if (wanted.isEmpty()) {
         matches = std::move(candidates);
     } else {
-        const std::vector<QString> &texts = folded(index);
+        // Each field is searched by itself, so a text never matches across two fields.
+        std::vector<const std::vector<QString> *> columns;
+        for (int column : fields)
+            columns.push_back(&folded(column));
         matches.reserve(candidates.size());
-        for (int row : candidates)
-            if (texts[size_t(row)].contains(wanted))
+        for (int row : candidates) {
+            const auto found = [&](const std::vector<QString> *texts) {
+                return (*texts)[size_t(row)].contains(wanted);
+            };
+            if (std::any_of(columns.begin(), columns.end(), found))
                 matches.push_back(row);
+        }
     }
 
     load(matches, list);
     lastField_ = index;
-    lastText_ = wanted;
-    lastMatches_ = std::move(matches);
+    if (index >= 0) {
+        lastText_ = wanted;
+        lastMatches_ = std::move(matches);
+    } else {
+        // Without a single field there is nothing to narrow, and Keep takes the shown rows from
+        // shown_, as after ApplyIf.
+        lastText_.clear();
+        lastMatches_.clear();
+        shown_ = std::move(matches);
+        allShown_ = false;
+    }
 }
 
 void TTypeAhead::load(const std::vector<int> &matches, TClientDataSet &list) const
